The import/export options dialog holds two folder settings, the Save As folder and the batch folder, but the tests cover them unevenly. The Cancel test types only into the Save As path, and the Defaults test checks only the batch folder's box. A fault in the other setting, or a mix-up between the two, could pass unnoticed.

Please cover both folders alike for OK, Cancel and Defaults. The tests should also show that changing one folder's path, or taking that folder out of use, leaves the other as it was. The path change should be checked in the preferences file too. Only the tests should change.

The dialog carries two settings of the same shape. Each has a check box that puts a folder to use, a text field with the path, and a pair of members in CPref that store them. For Save As these are kPaneSaveAsUseFolder, kPaneSaveAsFolder, saveAsLocationUseDefault and saveAsLocationPath. The batch folder has the matching four. Two settings this alike are easy to cross by accident, and the tests ought to be able to notice that.

At present each test picks one of the two. CancelChangesNothing types "/elsewhere" into kPaneSaveAsFolder and afterwards checks that pref.saveAsLocationPath is empty. It types nothing into the batch field and touches neither box. DefaultsButton does the reverse: it stores 1 in batchLocationUseDefault, expects 0 at the end, and says nothing about saveAsLocationUseDefault. The test that stands just before the scale and shift cases ends by comparing reread.batchLocationPath with its long path, which again concerns the batch folder.

The Cancel case shows what slips through. Suppose a faulty dialog stored the batch field even after msg_Cancel. Under the present lines the step changes only the PDF box and the Save As path, so the batch field still holds what it was filled with and the fault leaves no trace. With both fields typed into, the same fault leaves "/elsewhere" in batchLocationPath, and the check for an empty path fails with the name "batch".

The Defaults case has a similar hole. The value of saveAsLocationUseDefault is 0 from the factory, and the present test never sets it to anything else. Merely adding a check for 0 at the end would therefore prove nothing, because the value would be 0 whether or not the button did its work. The test has to store 1 for Save As first, as it already does for the batch folder, so that the final 0 needs a real change.

I want the two folders described once and used by every test that concerns both. A small table, kFolderSettings, names for each folder the box, the field and the two CPref members. The members are given as pointers to members, so the same loop can read the default preferences and a second CPref object read from the file. The alternative is to write out a second copy of each line for the other folder. That would work, but it is how the present imbalance comes about: one copy is written and the other is forgotten.

The table alone does not settle whether the two settings are independent, so I also want a dedicated test. It puts both folders in use with different stored paths, "/stored/save-as" and "/stored/batch", and first checks that the dialog shows each path in its own field. Different texts matter here. If both fields held the same path, a dialog that filled them crosswise would look correct.

The test then changes one folder only and lets the other stand. In the first round the Save As field receives a slash followed by 399 letters t. After OK, saveAsLocationPath has to be that text and batchLocationPath has to be "/stored/batch" still. If the dialog wrote the Save As field into the batch member, the batch comparison would show the 400-character path in place of "/stored/batch". The second round restores both stored values and changes the batch folder instead, so a fault in either direction is caught.

I choose 400 characters for the typed path because that is more than a single length byte can count. The comparison covers the whole text, so a path cut at 255 characters would fail for whichever folder is cut. Both fields should take such a path, since the dialog is meant to hold a folder path as plain text. The folder does not have to exist on disk for that.

Comparing only the live preferences would leave the file out. After the first OK the test therefore builds a separate CPref on CPref::DefaultFile() and reads it. That object shares no members with the default one, so its paths and use flags can only come from what was saved. I want the read itself to be an ASSERT, because the comparisons after a failed read would describe factory values and mislead whoever looks at the failure.

Taking a folder out of use is a second step in the same round. The dialog is opened again, the long path must still be in the changed field, and that folder's box is set to 0. After OK its flag has to be 0 while the other folder's flag stays 1. I deliberately do not check the path of the folder whose box is off. Whether the dialog keeps that path is a separate question, and I would have to check its code before fixing an answer in a test. For the same reason the Defaults test checks the two flags and makes no claim about the paths.

For Cancel, the loop turns both boxes on and types into both fields, and afterwards expects both flags at 0 and both paths empty. This relies on the factory state. CPref declares both flags as 0 and both paths as empty strings, and the existing check already depends on that for Save As. The present check on saveAsLocationPath is kept in substance, since the Save As row of the table makes the same comparison. The comment above it has to speak of both folders and of the boxes as well.

The dialog and the preferences need no change for any of this, and everything the tests call is already used in them or is a public member of CPref. Each comparison in a loop that covers both folders carries the folder's name or compares a path that contains it, so a failure says which setting is wrong. I expect these checks to hold with the program as it stands, because the dialog writes both folders back on OK and the two settings have the same form.

@@ -31,6 +31,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two folder settings of the dialog: the box that puts the folder to use, the field with its
+// path, and the members of CPref that store them. Tests go through the table so that both folders
+// are held to the same checks.
+struct FolderSetting {
+    const char* name;
+    PaneIDT useBox, field;
+    std::uint8_t CPref::*use;
+    std::string CPref::*path;
+};
+const FolderSetting kFolderSettings[] = {
+    {"save-as", kPaneSaveAsUseFolder, kPaneSaveAsFolder, &CPref::saveAsLocationUseDefault, &CPref::saveAsLocationPath},
+    {"batch", kPaneBatchUseFolder, kPaneBatchFolder, &CPref::batchLocationUseDefault, &CPref::batchLocationPath},
+};
 
 // Each test gets its own CEqApp over an empty folder, with preferences reset to the factory ones.
 // The pattern is the same throughout: queue a step in ScriptedAnswers, open the dialog, let the
@@ -179,6 +193,50 @@
     EXPECT_EQ(reread.batchLocationPath, longPath);
 }
 
+// Changing the path of one folder, or taking that folder out of use, leaves the other folder as it
+// was.
+TEST_F(Options, EachFolderIsStoredApartFromTheOther) {
+    CPref& pref = *CPref::GetDefault();
+    // 400 characters, more than a single length byte can count.
+    const std::string typed = "/" + std::string(399, 't');
+    // A path of its own for each folder, so that a mix-up of the two shows.
+    auto stored = [](const FolderSetting& f) { return std::string("/stored/") + f.name; };
+    for (const FolderSetting& changed : kFolderSettings) {
+        for (const FolderSetting& f : kFolderSettings) {
+            pref.*f.use = 1;
+            pref.*f.path = stored(f);
+        }
+        ScriptedAnswers script;
+        script.PushDialogStep([&](LDialogBox& d) {
+            for (const FolderSetting& f : kFolderSettings) {
+                EXPECT_EQ(value(d, f.useBox), 1) << f.name;
+                EXPECT_EQ(text(d, f.field), stored(f));
+            }
+            d.FindPaneByID(changed.field)->SetDescriptor(typed);
+            return msg_OK;
+        });
+        EXPECT_TRUE(OpenImportExportOptions(kOptionsFirstPanel, true));
+        // Read from the file into a store of its own, which shares nothing with the default one.
+        CPref reread(CPref::DefaultFile());
+        ASSERT_TRUE(reread.ReadPref_Current());
+        for (const FolderSetting& f : kFolderSettings) {
+            const std::string expected = &f == &changed ? typed : stored(f);
+            EXPECT_EQ(pref.*f.path, expected) << f.name;
+            EXPECT_EQ(reread.*f.path, expected) << f.name;
+            EXPECT_EQ(reread.*f.use, 1) << f.name;
+        }
+        // Reopened: the changed folder alone is taken out of use.
+        script.PushDialogStep([&](LDialogBox& d) {
+            EXPECT_EQ(text(d, changed.field), typed) << changed.name;
+            set(d, changed.useBox, 0);
+            return msg_OK;
+        });
+        EXPECT_TRUE(OpenImportExportOptions(kOptionsFirstPanel, true));
+        EXPECT_EQ(script.shortfall, 0);
+        for (const FolderSetting& f : kFolderSettings) EXPECT_EQ(pref.*f.use, &f == &changed ? 0 : 1) << f.name;
+    }
+}
+
 TEST_F(Options, ScaleAndShiftFieldsAreUnitFieldsHeldToTheirLimits) {
     struct Case {
         PaneIDT field;
@@ -230,14 +288,20 @@
         // showing.
         EXPECT_EQ(value(d, kOptionsPanelChooser), kOptionsFoldersPanel);
         set(d, kPaneClipPdf, before ? 0 : 1);
-        d.FindPaneByID(kPaneSaveAsFolder)->SetDescriptor("/elsewhere");
+        for (const FolderSetting& f : kFolderSettings) {
+            set(d, f.useBox, 1);
+            d.FindPaneByID(f.field)->SetDescriptor("/elsewhere");
+        }
         return msg_Cancel;
     });
     EXPECT_FALSE(OpenImportExportOptions(kOptionsFoldersPanel, true));
     EXPECT_EQ(pref.options.clipboardPdf, before);
-    // The factory settings from SetUp left this path empty, so a non-empty one could only be the
-    // text typed before Cancel.
-    EXPECT_TRUE(pref.saveAsLocationPath.empty());
+    // The factory settings from SetUp left both folders out of use and their paths empty, so
+    // anything else could only be what was set or typed before Cancel.
+    for (const FolderSetting& f : kFolderSettings) {
+        EXPECT_EQ(pref.*f.use, 0) << f.name;
+        EXPECT_TRUE((pref.*f.path).empty()) << f.name;
+    }
 }
 
 TEST_F(Options, DependentControlsScalesAndPackages) {
@@ -458,7 +522,7 @@
     pref.options.clipboardPict = 1;
     pref.options.speechTtsService = 2;
     pref.options.speechTtsCustomLink = "https://example.org/tts?t=";
-    pref.batchLocationUseDefault = 1;
+    for (const FolderSetting& f : kFolderSettings) pref.*f.use = 1;
     pref.options.asciiMathDelimiterType = 3;
     pref.options.texNewLineMark = 2;
     ScriptedAnswers script;
@@ -487,7 +551,7 @@
     EXPECT_EQ(pref.options.clipboardPict, 0);
     EXPECT_EQ(pref.options.speechTtsService, 0);
     EXPECT_EQ(pref.options.speechTtsCustomLink, kDefaultTtsLink);
-    EXPECT_EQ(pref.batchLocationUseDefault, 0);
+    for (const FolderSetting& f : kFolderSettings) EXPECT_EQ(pref.*f.use, 0) << f.name;
     // The framing of copied texts is the factory one again: backquotes
     // around AsciiMath, line feeds in LaTeX.
     EXPECT_EQ(pref.options.asciiMathDelimiterType, 1);
